When the title bounces in, the intro ends differently from the /A version. The faded title leaves a dark display. The bounced title ends on a plain mode set, so the DAC is left with the BIOS's default colours while CurrentPalette still holds the title's. Whatever picture is drawn next could then show for a moment in the wrong colours before its fade begins.

After the bounce, the intro should leave the screen as dark as after the fade, in the DAC and in CurrentPalette. What the intro itself shows, and how many frames it takes, must stay the same.

Intro has two endings, and they do not leave the same state behind. Under simple_intro the title goes through FadeIn, a hold and FadeOut, so the function returns with the picture still in video memory but nothing to be seen. Otherwise BounceTitle runs, and the last thing it does is SetVideoMode(m, emu::kMode320x200x256). That call gets the program out of the unchained mode, but it does not leave the palette dark.

A video BIOS mode set clears the screen and also loads the mode's default DAC palette. The screen looks black at that moment because every pixel is 0 and entry 0 is black. Most of the other entries are not black at all. CurrentPalette is wrong in a different way: ShowPicture put the title's colours there, UploadPalette sent them to the DAC, and nothing in BounceTitle clears them afterwards. So after the bounce the DAC holds one set of colours, CurrentPalette holds another, and neither is the black that a fade ends on.

This matters to whatever draws next. The shell calls Intro(m) and then goes on to its own screens. If a picture is written to video memory while the DAC still has the default colours, and the first step of its fade waits for a retrace, one frame can show that picture in colours that have nothing to do with it. The shell may black out the display itself before it draws, which would hide the problem, and I still have to check that. Even so, the state that Intro returns should not depend on which version of the title ran.

Entry 15 makes a good example. In the standard palette of mode 13h it is white, with levels 63, 63, 63. Today, after the bounce and its mode set, the DAC reads 63, 63, 63 at entry 15, and CurrentPalette holds whatever the title has there. With the new ending, both read 0, 0, 0. If the next picture uses pixel value 15, today those pixels light up white as soon as they are written. Afterwards they stay invisible until the picture's own palette is brought in.

The obvious remedy is to call BlackOut after the mode set, as Intro does at its start. I decide against it because the palette uploads are timed by the retrace, so BlackOut probably costs at least one more frame. The bounce is a sequence of exactly one start line per frame, and anything that counts the intro's frames would notice a longer ending. FadeOut is worse still: it would start from the title's colours in CurrentPalette and spend many frames fading a screen that is already empty.

Writing the DAC directly avoids this. The mode set has just cleared the screen, so there is nothing on it that could flicker while the entries change, and the write does not have to wait for a retrace. ReturnToDarkScreen therefore sets the mode, copies kBlackPalette into CurrentPalette and passes the same 768 bytes to DacWrite from entry 0. Neither of the two steps after the mode set waits for a frame.

The order inside that function is important. If the DAC were blackened before SetVideoMode, the mode set would load the default colours over it and the work would be lost. It would also darken the title while its last lines are still on the screen, which changes what the intro shows. Clearing CurrentPalette any earlier than the upload in PrepareHiddenTitle is just as wrong, because UploadPalette needs the title's colours there once the title is hidden above the visible lines.

I also want the ownership of that palette to be easy to follow. At present Intro calls ShowPicture for the title, and BounceTitle relies on a palette left behind by its caller. I move ShowPicture into BounceTitle, so the function that puts the title's colours into CurrentPalette is also the one that takes them out again. The faded version then needs exactly what ShowHeldPicture already does: show, fade in, hold, fade out. Intro can call it with kTitlePicture and kTitleHoldFrames and drop its own copy of that sequence.

This leaves Intro with a plain choice between two functions that both end dark. The bounce itself I divide into its stages: PrepareHiddenTitle, DropTitle, ScrollTitleAway and ReturnToDarkScreen. The first three make the same calls in the same order as today, with the same start lines and waits. The split gives the handover a place of its own, where a comment can explain why a mode set alone is not enough.

A few things I deliberately leave as they are. The scroll still starts at line 0 and advances by kScrollStep while the line is below kScreenHeight, so its last start line is 198. TargetPalette is not touched either: a fade in probably fills it from CurrentPalette before using it, and the bounce neither reads nor writes it. DacUploadCount plays no part in the new write, since the whole palette goes to DacWrite.

A test should run Intro with simple_intro at 0 and look at the state when it returns: mode 13h, every DAC level 0 and every byte of CurrentPalette 0. On the present code that check fails at entry 15, among others. The same check with simple_intro set to 1 would confirm that both endings agree, assuming that FadeOut brings CurrentPalette down to 0 along with the DAC, as I expect it does.

The second thing to pin down is that the picture sequence has not moved. A test that records the latched display start at each retrace should see the same values and the same number of frames as before, from the hidden start line through the bounce and the rest to the end of the scroll. That also guards against somebody later replacing the direct DAC write with BlackOut, which looks equivalent but is probably longer.

@@ -1,8 +1,10 @@
 // The intro: three pictures faded in and out, then the title, faded too under /A or else
 // dropped in from above in the unchained mode, bounced to rest and scrolled away.
+// Either way it ends on a dark display, so that the next picture can be drawn unseen.
 #include "present/intro.h"
 
 #include "context/magazine.h"
+#include "context/palette_state.h"
 #include "display/palette.h"
 #include "display/picture.h"
 #include "display/vga_operations.h"
@@ -30,6 +32,10 @@
 constexpr uint16_t kHiddenStartLine = kScreenHeight;  // shows the blank lines below the picture
 constexpr uint16_t kScrollStep = 2;
 
+constexpr uint8_t kFirstDacEntry = 0;
+constexpr Palette kBlackPalette{};  // 256 entries, every level 0
+
+// Ends on a dark display, with the picture still in video memory.
 void ShowHeldPicture(Magazine& m, EntryIndex entry, uint16_t hold_frames) {
   ShowPicture(m, entry);
   FadeIn(m);
@@ -52,20 +58,44 @@
   }
 }
 
-// From here on only the display start moves: the picture is never drawn again.
-void BounceTitle(Magazine& m) {
+// Puts the title into the planes and its colours into the DAC while the display shows the
+// blank lines below it.
+void PrepareHiddenTitle(Magazine& m) {
   EnterUnchainedMode(m);
   CopyTitleIntoPlanes(m);
   SetStartLine(m, kHiddenStartLine);
   UploadPalette(m);  // ShowPicture left the title's palette in CurrentPalette
+}
+
+void DropTitle(Magazine& m) {
   for (int step = 0; kBounceTable[step] != kBounceEndMark; ++step) {
     SetStartLine(m, kBounceTable[step]);
   }
   WaitFrames(m, kBounceRestFrames);
+}
+
+void ScrollTitleAway(Magazine& m) {
   for (uint16_t line = 0; line < kScreenHeight; line += kScrollStep) {
     SetStartLine(m, line);
   }
+}
+
+// The mode set clears the screen but loads the default colours into the DAC, and CurrentPalette
+// still holds the title's: both go black here. On the cleared screen the DAC can be written at
+// any time, so this waits for no retrace and the intro takes no frame longer.
+void ReturnToDarkScreen(Magazine& m) {
   SetVideoMode(m, emu::kMode320x200x256);
+  m.palette.current = kBlackPalette;
+  DacWrite(m, kFirstDacEntry, m.palette.current);
+}
+
+// Once the title is prepared only the display start moves: the picture is never drawn again.
+void BounceTitle(Magazine& m) {
+  ShowPicture(m, kTitlePicture);
+  PrepareHiddenTitle(m);
+  DropTitle(m);
+  ScrollTitleAway(m);
+  ReturnToDarkScreen(m);
 }
 
 }  // namespace
@@ -98,14 +128,11 @@
   for (const IntroPicture& picture : kOpeningPictures) {
     ShowHeldPicture(m, picture.entry, picture.hold_frames);
   }
-  ShowPicture(m, kTitlePicture);
   if (m.simple_intro != 0) {
-    FadeIn(m);
-    WaitFrames(m, kTitleHoldFrames);
-    FadeOut(m);
-    return;
+    ShowHeldPicture(m, kTitlePicture, kTitleHoldFrames);
+  } else {
+    BounceTitle(m);
   }
-  BounceTitle(m);
 }
 
 void SetStartLine(Magazine& m, uint16_t line) {
